The declarations of the file options repeat themselves. --mirror and --output-dir each spell their own name twice, once to declare the option and once for the complaint about an empty value, so a rename can leave the complaint naming the wrong option. The options that say which inputs to take are also tied to the folder option one by one, which is easy to forget for a new one. Please have each of these facts stated in one place. Option names, help texts, their order, error messages and the accepted command lines must stay as they are.

Three options here take a name that may not be empty: the positional that AddName declares, --mirror and --output-dir. Each one calls AddParsedOption with a callback that passes the text through NotEmpty and stores the result. Only the place where the result goes differs: the list arguments.names, arguments.mirror or arguments.folder. The rest of each callback is the same rule written out again.

The weak point is the first argument of NotEmpty, which says what the complaint is about. For --mirror the literal stands once as the option's name and once inside the callback, and --output-dir has the same pair. Nothing ties the two literals together. If someone renames the option in the declaration and overlooks the callback, everything still compiles, and an empty value is then blamed on an option that no longer exists.

AddName already avoids this, because its callback captures name and hands that same string to NotEmpty. So the right pattern is present in the code, but only for the positionals. I want to move it into a helper in the anonymous namespace, AddNotEmptyOption, which takes the option's name, its value text, its description and a function that stores the checked text. The helper passes its own name parameter to both AddParsedOption and NotEmpty, so the two cannot drift apart.

I considered a helper that takes a reference to a std::optional<std::string> and assigns to it. That suits arguments.mirror and arguments.folder, but AddName appends to a vector, so it would need a second helper or would keep its own copy of the check. A storing function covers all three cases. The price is one more std::function call for each option met, which does not matter while a command line is being parsed.

Lifetimes need care. The callback runs during parsing, long after the function that declares the option has returned. The helper therefore captures both name and store by value, since both are parameters that may refer to temporaries. The storing lambdas still capture arguments by reference, exactly as the present ones do, so the FileArguments object must outlive parsing as it must today. The comment in AddName splits accordingly: the half about name moves to the helper and the half about arguments stays.

The second repetition is in AddInputOptions. Every option there is wrapped in Dependent, with folder as the trailing argument: --mirror, -r, --files0-from, -j and --shard. Dependent calls needs() if there is a folder and puts the option in kGroup. The relation belongs to the whole set, yet it is written five times. An option declared without the wrapper would compile, and it would be accepted without the folder and missing from the group.

I prefer to collect the options in a vector and apply the relation in one loop at the end of AddInputOptions. A new option then goes into the list and gets both its group and its dependency there. Dependent has no other purpose than this wrapping, so its body becomes the body of the loop and the function goes away. The comment on needs() moves along with it.

A local lambda that captures folder would be a smaller step, but each declaration would still have to be wrapped, and that is precisely what can be forgotten. A CLI11 option group would be another way to express the set, but it could change how the help is laid out and how the requirement is checked. I do not want to risk either in a change that should leave behaviour alone.

The order of declaration has to survive, because the help probably prints options in the order in which they are added. --mirror comes first today, so it is still pushed into the vector first, and only where folder is not null. The other four are created inside a braced list. C++ evaluates the elements of such a list from left to right, unlike ordinary function arguments, so -r, --files0-from, -j and --shard are still added in that sequence. That guarantee is not obvious to everyone, so it deserves a comment.

Calling group() and needs() after all the options exist, instead of right after each one, should make no difference. Both only record something on the option itself, and parsing starts later. In AddFileArguments the folder option is still created and grouped before AddInputOptions runs. I give it a local variable, because the nested call is hard to read and the pointer has an obvious name.

Take --output-dir out --mirror "" as an example. Under the present lines the --mirror callback calls NotEmpty("--mirror", ""), which throws kInvalidArgument, and arguments.mirror stays unset. Under the new lines the callback calls NotEmpty(name, text) with name equal to "--mirror" and text empty, so the same error is thrown before store is reached. With --mirror photos instead, both versions set arguments.mirror to "photos".

The other case is a command without a folder option. The info command passes nullptr to AddInputOptions. Today --mirror is then not declared, and -j 4 is accepted on its own because Dependent skips needs(). In the new form the vector holds just the four other options, and the loop skips needs() for each of them but still sets the group. So -j 4 still reaches ParseJobs and is accepted alone. With a folder option present, -j 4 without it is still rejected by CLI11.

AddNotEmptyOption names std::function and std::string, and AddInputOptions now builds a std::vector itself. These types probably arrive through other headers already, but I include <functional>, <string> and <vector> directly, since the code spells them out. No signature that other commands use changes: AddName, AddInputOptions and AddFileArguments keep their parameters, so compress, measure and the rest are unaffected.

A test should pin down what must not move. An empty value for --mirror and for --output-dir should fail with kInvalidArgument and a message that names that very option. Each of the five input options should be rejected without --output-dir where a command has it, and info should accept -r, --files0-from, -j and --shard alone while it does not know --mirror. Comparing the help text of compress and info before and after would also confirm that the order and grouping are intact.

@@ -7,8 +7,11 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "marovia/error.h"
 
@@ -33,11 +36,15 @@
   return std::min(*jobs, kMostJobs);
 }
 
-// In the group; of use only where the folder is named, if there is one.
-CLI::Option* Dependent(CLI::Option* option, CLI::Option* folder) {
-  // needs() has CLI11 reject the option unless the folder option is also given.
-  if (folder != nullptr) option->needs(folder);
-  return option->group(kGroup);
+// An option whose text may not be empty. An empty one is refused under the name of the option
+// itself, any other is handed to `store`.
+CLI::Option* AddNotEmptyOption(CLI::App& command, const std::string& name,
+                               const std::string& values, const std::string& description,
+                               const std::function<void(const std::string&)>& store) {
+  // name and store are captured by value because the callback outlives the parameters.
+  return AddParsedOption(
+      command, name, values, description,
+      [name, store](const std::string& text) { store(NotEmpty(name, text)); });
 }
 
 }  // namespace
@@ -59,11 +66,10 @@
 // A name of its own in the help.
 void AddName(CLI::App& command, FileArguments& arguments, const std::string& name,
              const std::string& description) {
-  // name is captured by value because the callback outlives the parameter; arguments is captured
-  // by reference and must outlive parsing.
-  AddParsedOption(command, name, "", description, [&arguments, name](const std::string& text) {
+  // arguments is captured by reference and must outlive parsing.
+  AddNotEmptyOption(command, name, "", description, [&arguments](const std::string& text) {
     // IN and OUT both append to the same list of names.
-    arguments.names.push_back(NotEmpty(name, text));
+    arguments.names.push_back(text);
   })->group("Files");
 }
 
@@ -79,31 +85,35 @@
 }
 
 void AddInputOptions(CLI::App& command, FileArguments& arguments, CLI::Option* folder) {
+  std::vector<CLI::Option*> options;
   // --mirror is offered only where there is a folder option.
   if (folder != nullptr)
-    Dependent(AddParsedOption(
-                  command, "--mirror", "ROOT", "Keep the folders of each IN below ROOT",
-                  [&](const std::string& text) { arguments.mirror = NotEmpty("--mirror", text); }),
-              folder);
-  Dependent(command.add_flag("-r,--recursive", arguments.recursive,
-                             "Take what is in folders, and in theirs"),
-            folder);
-  Dependent(
-      command
-          .add_option("--files0-from", arguments.listFile,
-                      "Names of more inputs, each ended by a NUL; FILE may be - for standard input")
-          ->option_text("FILE"),
-      folder);
-  Dependent(
-      AddParsedOption(
-          command, "-j,--jobs", "N",
-          "Files to work on at a time (1), or auto: as many\nas processors; each needs memory",
-          [&](const std::string& text) { arguments.jobs = ParseJobs(text); }),
-      folder);
-  Dependent(
-      AddParsedOption(command, "--shard", "I/N", "Only share I of N, from 1, chosen by the names",
-                      [&](const std::string& text) { arguments.shard = ParseShard(text); }),
-      folder);
+    options.push_back(AddNotEmptyOption(
+        command, "--mirror", "ROOT", "Keep the folders of each IN below ROOT",
+        [&](const std::string& text) { arguments.mirror = text; }));
+  // A braced list is evaluated from left to right, so the command gets these in the order in which
+  // they stand here.
+  options.insert(
+      options.end(),
+      {command.add_flag("-r,--recursive", arguments.recursive,
+                        "Take what is in folders, and in theirs"),
+       command
+           .add_option("--files0-from", arguments.listFile,
+                       "Names of more inputs, each ended by a NUL; FILE may be - for "
+                       "standard input")
+           ->option_text("FILE"),
+       AddParsedOption(
+           command, "-j,--jobs", "N",
+           "Files to work on at a time (1), or auto: as many\nas processors; each needs memory",
+           [&](const std::string& text) { arguments.jobs = ParseJobs(text); }),
+       AddParsedOption(command, "--shard", "I/N", "Only share I of N, from 1, chosen by the names",
+                       [&](const std::string& text) { arguments.shard = ParseShard(text); })});
+  // All are in the group, and of use only where the folder is named, if there is one.
+  for (CLI::Option* option : options) {
+    option->group(kGroup);
+    // needs() has CLI11 reject the option unless the folder option is also given.
+    if (folder != nullptr) option->needs(folder);
+  }
 }
 
 void AddFileArguments(CLI::App& command, FileArguments& arguments, const std::string& input,
@@ -112,12 +122,11 @@
   AddName(command, arguments, "OUT", output);
   AddMoreNames(command, arguments);
   // The folder option is made first and passed in, so the options that need it can refer to it.
-  AddInputOptions(command, arguments,
-                  AddParsedOption(command, "--output-dir", "DIR", "Write DIR/NAME.EXT for each IN",
-                                  [&](const std::string& text) {
-                                    arguments.folder = NotEmpty("--output-dir", text);
-                                  })
-                      ->group(kGroup));
+  CLI::Option* folder =
+      AddNotEmptyOption(command, "--output-dir", "DIR", "Write DIR/NAME.EXT for each IN",
+                        [&](const std::string& text) { arguments.folder = text; })
+          ->group(kGroup);
+  AddInputOptions(command, arguments, folder);
   // force, skip and update exclude one another pairwise.
   CLI::Option* force = AddForceOption(command, arguments.force);
   CLI::Option* skip = command
